A launch returns to the wrong directory when SHELLPATH contains a "%". The requested directory and the command already reach the interpreter intact, because their "%" is written twice in the batch file, but the lines that change back to the shell's own directory carry it once. A COMSPEC path with a "%" is damaged in the same way. Please make both come through as they are set, so that the restart line runs from the right place. The line limit should keep applying to lines as stored in the batch file. Lines for paths without a "%" must stay as they are.

BuildLaunchBatch mixes two kinds of text that share the type std::string. The settings and the request are plain text, meaning the bytes a program or cd is supposed to see. The strings pushed into lines are batch text, where a "%" has to stand twice because the interpreter expands a batch line once. DoublePercent converts the first kind into the second, but each call site has to remember to call it.

Most call sites do. The requested directory goes through DoublePercent on its way into AddChangeLines, and program_text and file_text are doubled after their keys are expanded. The second AddChangeLines call, which leads back to the shell after the program ends, passes env.shell_path untouched. The interpreter string, built from env.comspec, is never doubled either, although it starts the command line and each cd line.

Take an empty comspec, no directory, the program "ED", the file "A.TXT" and the shell path "C:\50%\". The present code produces "echo off", "COMMAND.COM /c ED A.TXT", "C:" and then "COMMAND.COM /c cd C:\50%>NUL", followed by the restart line. The lone "%" is consumed when the batch line is expanded, so cd is given a different name. The restart line then runs in whatever directory the program left current. With two percent signs in the path it is worse, because the text between them is read as a variable name.

With the new code the same input gives "COMMAND.COM /c cd C:\50%%>NUL" as its fourth line, and every other line is unchanged. After the single expansion, cd receives C:\50% exactly. A comspec of "C:\D%S\COMMAND.COM" likewise appears as "C:\D%%S\COMMAND.COM" at the start of the command line and of each cd line.

The smallest repair would be two more DoublePercent calls. I don't want to stop there, because the mistake comes from the arrangement: nothing distinguishes a converted string from an unconverted one, so the next line somebody adds can go wrong the same way. I prefer to have one place where plain text becomes batch text, and to let everything before it stay plain.

That place is a small class, BatchLines, in the anonymous namespace. Its constructor takes the comspec, falls back to kDefaultInterpreter when it is empty, and doubles the result. AddCommand takes a plain command and doubles it. AddChange takes a plain directory and builds its cd line through AddCommand, so directories get the conversion without a call of their own. AddVerbatim is for text that is already a batch line: "echo off", "pause" and the restart line. The restart line must not be doubled, since the environment supplies it as a finished line.

Text must be doubled exactly once, so the existing calls on the requested directory, the program and the file have to disappear in the same step. Otherwise "100%.TXT" would turn into "100%%%%.TXT" and the program would see two percent signs. I therefore move the expansion into two helpers that return plain text. ResolveDirectory handles a directory that starts with "&", and ComposeCommand joins the program and the file.

ComposeCommand has to keep the present order. The file field is expanded first, so that "&FILE" inserts the key's value, and the keys are looked up as written, before any doubling. The blank between program_text and file_text also stays, even when the file text is empty or already used up, so a program "X" without a file still yields "X " after "/c ". Removing that blank would change existing lines for no benefit. Without a program, the file text alone is still the command.

In AddChange, CdTarget now runs before the doubling instead of after it. This makes no difference to the result, because the doubling inserts only "%" bytes and CdTarget removes only a trailing backslash. "A:\" stays whole as a root, and "A:\WORK\" still becomes "A:" and "COMMAND.COM /c cd A:\WORK>NUL". An empty directory adds no lines, as both call sites arrange today.

The refusals move into the class as well. AddChange checks SafeDirectory on the plain directory, and that includes a directory that came from a key's value. Add runs LineAcceptable on each finished line. Either failure sets refused_, and Take then answers nullopt, so one bad line still refuses the launch as a whole. One small difference is that an unsafe directory no longer returns before the program and file keys are looked up. The lookup is probably only a read of a setting, so this costs a little time and changes no answer.

The length check needs a decision. LineAcceptable compares the finished line with kLaunchLineMax, which is 127, and that is the right measure because the stored line is what the interpreter would cut. A shell path or comspec with a "%" now takes one byte more per sign in the lines that hold it. A line that sits exactly at the limit today would therefore be refused. I accept that, since such a line does not do its job today anyway.

Not every use of the shell path belongs in a batch line. LaunchBatchPath forms a file name, and LaunchProgram hands CdTarget(shell_path) to SaveStatesAndEndLoop as a directory to change to. Both must keep the single "%", because no batch expansion happens there. I leave their code alone and say so in a comment at each spot, because somebody who has just read about doubling could be tempted to add it there too.

DoublePercent itself can keep walking over single bytes. The value 25h lies below the range of Shift-JIS trail bytes, so it can never be half of a double-byte character. I put that in its comment, since the backslash handling in this code does have to care about trail bytes.

A test should pin the shell path "C:\50%\" with its doubled cd line, and a comspec with a "%" in both the command line and a cd line. It should also confirm that a "%" in the directory, the program or the file is still doubled exactly once, and that a restart line containing a "%" comes out unaltered. A shell path whose cd line has 127 bytes with its doubled sign should be accepted, and one byte more should be refused. The existing expectations for paths without a "%" should hold as they are.

@@ -5,10 +5,15 @@
  * them. Only after a complete write is the screen cleared and the main loop ended with the states
  * saved. A plain exit empties the same batch file first, so that an earlier launch is not
  * repeated.
+ *
+ * Settings and requests are plain text: the bytes that DOS and the programs are to see. BatchLines
+ * is the one place that turns plain text into batch text, where a "%" has to be written twice. A
+ * path that goes to DOS directly keeps its plain form.
  */
 #include "shell/launch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/drawing.h"
 #include "core/graphics.h"
@@ -64,22 +69,17 @@
 
 bool IsRoot(std::string_view dir) { return dir == "\\" || (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\'); }
 
-// The directory as cd takes it: a trailing "\" dropped, but a root kept whole.
+// The directory as cd takes it: a trailing "\" dropped, but a root kept whole. The result is still
+// plain text, since the directory change at the end of the main loop takes it too.
 std::string CdTarget(std::string_view dir) {
   // Cutting "A:\" to "A:" would name the drive's current directory instead of its root.
   if (IsRoot(dir) || !EndsWithBackslash(dir)) return std::string(dir);
   return std::string(dir.substr(0, dir.size() - 1));
 }
 
-void AddChangeLines(std::vector<std::string>* lines, const std::string& interpreter, std::string_view dir) {
-  // cd does not change the current drive, so the drive gets a line of its own: "A:\WORK\" gives
-  // "A:" and then "COMMAND.COM /c cd A:\WORK>NUL". DOS keeps the current directory for the whole
-  // system, so it still holds after that second interpreter ends.
-  if (dir.size() >= 2 && dir[1] == ':') lines->push_back(std::string(1, dir[0]) + ":");
-  lines->push_back(interpreter + " /c cd " + CdTarget(dir) + ">NUL");
-}
-
-// Each "%" doubled: the interpreter expands a batch line once, so the byte reaches the program.
+// Plain text as batch text, each "%" doubled: the interpreter expands a batch line once, so the
+// byte reaches the program. 25h is never the trail byte of a double-byte character, so the bytes
+// can be taken one by one.
 std::string DoublePercent(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -98,6 +98,16 @@
   const std::optional<std::string> value = env.lookup(field.substr(1, blank == std::string_view::npos ? blank : blank - 1));
   if (!value) return std::string(field);
   return blank == std::string_view::npos ? *value : *value + " " + std::string(field.substr(blank + 1));
+}
+
+// The requested directory in plain text, or the value of the key that it names with "&".
+std::string ResolveDirectory(std::string_view directory, const LaunchEnvironment& env) {
+  if (!directory.empty() && directory[0] == '&') {
+    // The whole text after "&" is the key here, blanks included; a key that is not found leaves
+    // the directory as it was.
+    if (const std::optional<std::string> value = env.lookup(directory.substr(1))) return *value;
+  }
+  return std::string(directory);
 }
 
 // The first "&FILE" becomes the file text, which is used up; later ones go.
@@ -117,6 +127,18 @@
   return out + std::string(program);
 }
 
+// The command in plain text: the program and its file, or the file text alone without a program.
+std::string ComposeCommand(std::string_view program, std::string_view file, const LaunchEnvironment& env) {
+  // Expanded before the program, so that "&FILE" inserts the key's value and not its name.
+  std::string file_text = ExpandKeyField(file, env);
+  const std::string program_text =
+      !program.empty() && program[0] == '&' ? ExpandKeyField(program, env) : InsertFile(program, &file_text);
+  // The blank follows the program even when no file text is left.
+  return program_text.empty() ? file_text : program_text + " " + file_text;
+}
+
+// Takes a finished batch line: the limit counts its bytes as they are stored, so a doubled "%"
+// counts twice.
 bool LineAcceptable(const std::string& line) {
   if (line.size() > kLaunchLineMax) return false;
   // A CR or LF inside a field would start another batch line. The cast keeps double-byte
@@ -126,6 +148,52 @@
   return true;
 }
 
+// Collects the batch lines of one launch. Directories and commands come in as plain text and are
+// doubled here, once, so that no caller has to do it. With the directory "C:\50%\" the cd line is
+// "COMMAND.COM /c cd C:\50%%>NUL", and cd gets "C:\50%".
+class BatchLines {
+ public:
+  // The interpreter's own path stands in batch lines too, so its "%" is doubled as well.
+  explicit BatchLines(std::string_view comspec)
+      : interpreter_(DoublePercent(comspec.empty() ? std::string_view(kDefaultInterpreter) : comspec)) {}
+
+  // A line that is batch text already.
+  void AddVerbatim(std::string_view line) { Add(std::string(line)); }
+
+  // A command in plain text, run by a second interpreter.
+  void AddCommand(std::string_view command) { Add(interpreter_ + " /c " + DoublePercent(command)); }
+
+  // The lines that make dir current; an empty one adds nothing.
+  void AddChange(std::string_view dir) {
+    if (dir.empty()) return;
+    if (!SafeDirectory(dir)) {
+      refused_ = true;
+      return;
+    }
+    // cd does not change the current drive, so the drive gets a line of its own: "A:\WORK\" gives
+    // "A:" and then "COMMAND.COM /c cd A:\WORK>NUL". DOS keeps the current directory for the whole
+    // system, so it still holds after that second interpreter ends.
+    if (dir.size() >= 2 && dir[1] == ':') Add(std::string(1, dir[0]) + ":");
+    AddCommand("cd " + CdTarget(dir) + ">NUL");
+  }
+
+  // The lines collected, or nullopt when any directory or line was refused. The object is used up.
+  std::optional<std::vector<std::string>> Take() {
+    if (refused_) return std::nullopt;
+    return std::move(lines_);
+  }
+
+ private:
+  void Add(std::string line) {
+    if (!LineAcceptable(line)) refused_ = true;
+    lines_.push_back(std::move(line));
+  }
+
+  std::string interpreter_;  // batch text
+  std::vector<std::string> lines_;
+  bool refused_ = false;
+};
+
 std::string_view FieldText(const char (&field)[kLaunchFieldSize]) {
   // A field may fill its array with no NUL, so the search for the end stops at the array's size.
   return std::string_view(field, strnlen(field, kLaunchFieldSize));
@@ -135,44 +203,26 @@
 
 std::optional<std::vector<std::string>> BuildLaunchBatch(std::string_view directory, std::string_view program,
                                                          std::string_view file, const LaunchEnvironment& env) {
-  const std::string interpreter = env.comspec.empty() ? kDefaultInterpreter : std::string(env.comspec);
-  std::vector<std::string> lines = {"echo off"};
-
-  std::string dir(directory);
-  if (!dir.empty() && dir[0] == '&') {
-    // The whole text after "&" is the key here, blanks included; a key that is not found leaves
-    // the directory as it was.
-    if (const std::optional<std::string> value = env.lookup(directory.substr(1))) dir = *value;
-  }
-  // Tested after the lookup, so that a directory taken from a key's value is checked as well.
-  if (!SafeDirectory(dir) || !SafeDirectory(env.shell_path)) return std::nullopt;
-  if (!dir.empty()) AddChangeLines(&lines, interpreter, DoublePercent(dir));
-
-  // Expanded before the program, so that "&FILE" inserts the key's value and not its name.
-  std::string file_text = ExpandKeyField(file, env);
-  std::string program_text =
-      !program.empty() && program[0] == '&' ? ExpandKeyField(program, env) : InsertFile(program, &file_text);
-  // Doubled only after the expansion: keys are looked up as written, and a "%" from a key's value
-  // is covered too. "100%.TXT" is written as "100%%.TXT" and reaches the program as "100%.TXT".
-  program_text = DoublePercent(program_text);
-  file_text = DoublePercent(file_text);
-  const std::string command = program_text.empty() ? file_text : program_text + " " + file_text;
-  lines.push_back(interpreter + " /c " + command);
+  BatchLines batch(env.comspec);
+  batch.AddVerbatim("echo off");
+  // Resolved before it is added, so that a directory taken from a key's value is checked as well.
+  batch.AddChange(ResolveDirectory(directory, env));
+  // Keys are looked up as written and doubled only afterwards, so a "%" from a key's value is
+  // covered too. "100%.TXT" is written as "100%%.TXT" and reaches the program as "100%.TXT".
+  batch.AddCommand(ComposeCommand(program, file, env));
 
   // The program may leave another drive or directory current; these lines go back before the
   // restart line runs.
-  if (!env.shell_path.empty()) AddChangeLines(&lines, interpreter, env.shell_path);
-  if (env.pause == "ON") lines.push_back("pause");
-  lines.push_back(std::string(env.restart_line));
-
-  // Checked once everything is assembled, so one bad line refuses the whole launch before a file
-  // is touched.
-  for (const std::string& line : lines)
-    if (!LineAcceptable(line)) return std::nullopt;
-  return lines;
+  batch.AddChange(env.shell_path);
+  if (env.pause == "ON") batch.AddVerbatim("pause");
+  batch.AddVerbatim(env.restart_line);
+
+  // One bad directory or line refuses the whole launch before a file is touched.
+  return batch.Take();
 }
 
 std::string LaunchBatchPath(std::string_view shell_path) {
+  // A file name for DOS and no batch text, so a "%" in SHELLPATH stays single here.
   // No separator is added, so SHELLPATH has to end in one; an empty path puts the file in the
   // current directory.
   return std::string(shell_path) + CurrentShellVariant().launch_batch_name;
@@ -239,6 +289,7 @@
   AnimateZoomOpen(x, y, 0, 0, kScreenRight, kScreenBottom);
   ClearGraphics();
   GfxClearText(0, 0, kScreenRight, kScreenBottom);
+  // Plain text again: this directory change is made by the shell itself, not by a batch line.
   const std::string shell_dir = CdTarget(shell_path);
   return SaveStatesAndEndLoop(0, shell_dir.empty() ? nullptr : shell_dir.c_str());
 }
